A dropdown layout can list its options and give a starting value that names none of them, and nothing complains, so the control starts on a position that does not exist. Loading such a layout should fail with a message that explains the mistake. Layouts that leave the options to code must still load.

`Describe` registers `value` as a plain integer field and `options` as a shorthand that appends the words of its text. Neither reader looks at what the other has stored. With options "Low|Mid|High" and value "3", the present code stores three options and the position 3 without any error, although the valid positions are 0 to 2. Counting from 1 is an easy slip in a layout, and the author gets no hint of it.

The check has to hold whichever attribute comes first, because a reader only knows what has been read so far. I therefore run the same check at the end of both readers. With "3" and those three options, whichever attribute is read second throws a `Failure`. A value of "-1" beside them fails in the same way, while "2" loads as before. `Failure` is what the field readers already throw for text they cannot accept, so the layout code probably adds the element and attribute to the message; the text itself only has to say that positions count from 0.

An empty option list has to pass. Script bindings call `SetOptions`, so a layout may rightly give a value of 5 and leave the list to code. At that point there is nothing to compare the value with. Clamping while reading would be the other way out, but it would hide the author's mistake and would turn that 5 into 0 whenever `value` is read before `options`.

`Fields::Add` offers no place for a check after reading, so `value` becomes a kept field plus a shorthand of the same name, which is how `options` already works. `Keep` still carries the number over to copies, and `ReadField` still parses the text, so malformed numbers fail as they do today. Tests should pin down both attribute orders with "3" and three options, the accepted last position "2", a negative value beside options, a value without options, and a clone that keeps its value.

@@ -24,6 +24,14 @@
 constexpr float RowHeight = 80;
 constexpr float MostRowsShown = 5.5f;
 constexpr float Gap = 8;
+
+/// For layouts, which may give the value and the options in either order. Without options there is
+/// nothing to compare with, since code may set them later.
+void CheckValue(int value, const List<DropdownOption>& options) {
+    if (!options.empty() && !options.HasIndex(value)) {
+        throw Failure("the value names none of the options, whose positions count from 0");
+    }
+}
 
 /// Below the field, or above it where the canvas ends too soon.
 Rect ListRect(Rect field, int rows) {
@@ -77,8 +85,14 @@
 
 void Dropdown::Describe(Fields& fields) {
     Control::Describe(fields);
-    fields.Add("value", value).Keep(options).Shorthand("options", [this](std::string_view text, SceneObject&) {
+    // Whichever of the two is read second finds a value that does not fit the options.
+    fields.Keep(value).Shorthand("value", [this](std::string_view text, SceneObject& object) {
+        ReadField(value, text, object);
+        CheckValue(value, options);
+    });
+    fields.Keep(options).Shorthand("options", [this](std::string_view text, SceneObject&) {
         for (std::string& word : FieldWords(text)) options.push_back({std::move(word)});
+        CheckValue(value, options);
     });
 }
 
